The registration cases in the handler wiring tests accept a handler as soon as registering it does not throw. That leaves the point of the check half proven: names are matched without regard to case, so a handler registered as "command1" "CLICK" could be accepted and still never run. The accepted cases should also show that the event reaches the handler once, with the right array index, when it is raised in a different spelling. Please also cover an event raised by a loaded control itself, and a later registration in another case replacing the earlier one.

The parameterised test splits on `w.refusal`. For a refused case it inspects the error number and the description, which is thorough. For an accepted case it only runs `EXPECT_NO_THROW(registration())` and returns, and the handler it registers is an empty lambda. So the accepted half of the table proves that the name check lets a spelling through, and says nothing about whether a handler stored under that spelling is found when the event comes.

Those are two separate steps, and both have to ignore case. The check compares the given names with the definition, while `Form::raise` looks up whatever `Form::on` stored. If the check ignored case and the lookup did not, the row `{ "command1", "CLICK", 0, "" }` would still pass, although the handler would stay silent for the button the definition calls Command1. That is exactly the handler the test name says must be refused, so an accepted row should prove the opposite: that it fires.

The documentation of `Form` supports this expectation. Handlers are kept by control name and event, both without case, a later registration for the same pair replaces the earlier, and a control array's handler gets the member's index in `Event::index`. The new checks claim no more than that, so they should hold for the program as it stands. I only add expectations here, and the refusal branch keeps its checks as they are.

The smallest useful step is to let the registered handler count its calls and remember `Event::index`, then raise the event right after the accepted registration. I raise it with both names passed through `toUpper()`. For `command1` and `CLICK` the raise uses `COMMAND1` and `CLICK`, and for Tally and `DblClick` it uses `TALLY` and `DBLCLICK`. Today both rows end after the registration with no handler run. With the new lines both must leave `fired` at 1, and the remembered index must be -1 for the first and 3 for the second.

The index has to come from the table, because the registration names Tally and mnu without one. I give `Wiring` a last field, `index`, that defaults to -1, which is how the runtime marks a control outside any array. Only the Tally and mnu rows have to state a value, 3 and 0, and the refused rows stay as they are. Deriving the index from the definition inside the test would also work, but then the expected value would be computed rather than written down, and a reader would have to follow that code to know what the row claims.

An alternative is a second pair of name fields holding the spelling to raise with. I decide against it, since most rows would repeat their own names, and a row added later could easily repeat the registered spelling and prove nothing about case. Upper-casing in one place gives a different spelling for any row that contains a lower-case letter. I also add rows for `TALLY` with `click`, `Mnu` with `click` and `gauge` with `mouseup`, so that an array member, a menu and a user control are each registered in a spelling other than the usual one.

The remembered index starts at -2. If it started at -1, the index check would pass for an ordinary control even when the handler never ran. The count would still catch that case, but each check should be able to fail for its own reason. The handler keeps taking a plain `Event &`, so these cases remain about names and never about argument types, and I reword the comment above it to say what the handler now records.

Calling `Form::raise` directly is still one step away from what happens in a running form, where the control raises its own event. So I add a test that registers `TALLY` and `click`, loads the form, and calls `raiseEvent` on member 3 of Tally. The handler must record exactly one index, 3. Loading logs warnings about user controls without a registered class, so the load sits inside an `ExpectLog` scope for that message. I avoid `click()`, because whether a simulated click works on a hidden form is a different question.

The last gap is replacement. If the two spellings were stored as separate entries, registering `Command1` `Click` and then `COMMAND1` `click` would leave the first handler in place, and which one ran would depend on the lookup. The new test counts both handlers and raises the event once, so it expects 0 calls of the first and 1 of the second. That fails if the old handler survives, and also if both run.

The comments need to follow. The description of `Wiring` says that a refusal of 0 means the registration must not throw, which becomes only half of the requirement, so it now mentions the raise as well. The comment above the table explains what the last field is for, and the opening comment says that an accepted handler fires whatever the case of its names. No platform code has to change, since the tests only call functions that `Form` and `Control` already declare.

@@ -1,5 +1,6 @@
 // Handler registration: a handler that could never fire (a misspelt control or event) is refused
-// at registration, and typed handlers get and give back their events' arguments.
+// at registration, an accepted one fires whatever the case of its names, and typed handlers get
+// and give back their events' arguments.
 
 #include "platform/core/platform_error.h"
 #include "platform/runtime/control_events.h"
@@ -49,14 +50,16 @@
 )";
 
 // One registration case. An empty control names the form itself. A refusal of 0 means the
-// registration must not throw. Otherwise the error must carry that number, and `text` need only
-// appear somewhere in its description.
+// registration must not throw, and the event raised for member `index` must then reach the handler.
+// Otherwise the error must carry that number, and `text` need only appear somewhere in its
+// description.
 struct Wiring
 {
     const char *control;
     const char *event;
     int refusal; // 0: accepted, otherwise the error number
     const char *text; // a part of the refusal's description
+    int index = -1; // accepted: the member the event is raised for, -1 outside an array
 };
 
 // gtest uses this overload to print a failing case as its control and event instead of as raw
@@ -67,7 +70,8 @@
 }
 
 // The accepted cases match control and event names without regard to case ("command1", "CLICK",
-// "activate"), and they name an array member (Tally) or a menu (mnu) without an index. An unknown
+// "activate"), and they name an array member (Tally) or a menu (mnu) without an index. The last
+// field of those rows is the member to raise the event for: 3 for Tally and 0 for mnu. An unknown
 // control is refused with SubscriptOutOfRange. An unknown event is refused with
 // InvalidProcedureCall, and the description lists the events the target does raise, or "none".
 const Wiring kWirings[] = {
@@ -75,11 +79,14 @@
     { "", "QueryUnload", 0, "" },
     { "", "Terminate", 0, "" },
     { "command1", "CLICK", 0, "" },
-    { "Tally", "DblClick", 0, "" },
+    { "Tally", "DblClick", 0, "", 3 },
+    { "TALLY", "click", 0, "", 3 },
     { "Pic", "Click", 0, "" },
     { "Notes", "Click", 0, "" },
     { "Tick", "Timer", 0, "" },
-    { "mnu", "Click", 0, "" },
+    { "mnu", "Click", 0, "", 0 },
+    { "Mnu", "click", 0, "", 0 },
+    { "gauge", "mouseup", 0, "" },
     { "Gauge", "OwnerDraw", 0, "" },
     { "Comand1", "Click", PlatformError::SubscriptOutOfRange, "Wired: no control named \"Comand1\"" },
     { "Command1", "Clik", PlatformError::InvalidProcedureCall,
@@ -124,12 +131,24 @@
 TEST_P(Wirings, AHandlerThatCouldNeverFireIsRefusedNamingWhatIsWrong)
 {
     const Wiring &w = GetParam();
-    // The handler takes a plain `Event &`, so only the control and event names are checked here,
-    // never the argument type.
-    const auto registration
-        = [&] { form->on(QString::fromLatin1(w.control), QString::fromLatin1(w.event), [](Event &) {}); };
+    const QString control = QString::fromLatin1(w.control);
+    const QString event = QString::fromLatin1(w.event);
+    int fired = 0;
+    int member = -2; // an index no case raises, so -1 has to come from the handler
+    // The handler takes a plain `Event &`, so the registration checks only the control and event
+    // names here, never the argument type.
+    const auto registration = [&] {
+        form->on(control, event, [&](Event &raised) {
+            ++fired;
+            member = raised.index;
+        });
+    };
     if (w.refusal == 0) {
         EXPECT_NO_THROW(registration());
+        // Raised in upper case: the handler must be found without regard to case, too.
+        form->raise(control.toUpper(), w.index, event.toUpper());
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(member, w.index);
         return;
     }
     try {
@@ -156,6 +175,32 @@
     // An index of -1 raises the event on a control that is not an array member.
     form->raise(QStringLiteral("Command1"), -1, QStringLiteral("Click"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HandlerWiring, AHandlerSpelledInAnotherCaseFiresForTheControlsOwnEvent)
+{
+    std::vector<int> indices;
+    form->on(QStringLiteral("TALLY"), QStringLiteral("click"),
+        [&](Event &event) { indices.push_back(event.index); });
+    {
+        // Loading warns about the user controls whose class is not registered.
+        testguard::ExpectLog placeholders(QtWarningMsg, QStringLiteral("no user-control class"));
+        form->load();
+    }
+    // The control raises the event itself, under its own name and index.
+    form->control(QStringLiteral("Tally"), 3).raiseEvent(QStringLiteral("Click"));
+    EXPECT_EQ(indices, (std::vector<int> { 3 }));
+}
+
+TEST_F(HandlerWiring, ALaterRegistrationInAnotherCaseReplacesTheEarlier)
+{
+    int first = 0;
+    int second = 0;
+    form->on(QStringLiteral("Command1"), QStringLiteral("Click"), [&](Event &) { ++first; });
+    form->on(QStringLiteral("COMMAND1"), QStringLiteral("click"), [&](Event &) { ++second; });
+    form->raise(QStringLiteral("Command1"), -1, QStringLiteral("Click"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HandlerWiring, ATypedHandlerForAnEventWithOtherArgumentsIsRefused)
